The reward bubble takes about a minute to cross the screen, and the icon it carries sits perfectly still inside it. At that speed the bubble reads as part of the background, and a player can easily miss the offer. The carried icon should rock gently from side to side and swell a little as it does so, for as long as the bubble is shown, whichever reward it carries. It should start upright and at its normal size each time the bubble appears, and stay within the bubble's outline. The tappable area and the flight itself should stay as they are.

The builder gives the bubble a picture, a button and three icons, and nothing it sets up there makes the icon move inside the bubble. The motion comes from the flight, which `FlyRewardBtn` runs for 60 seconds along one of the waypoint lists. The segments of `kPathA` add up to roughly 1077 units, so the bubble moves at about 18 units per second. That is slow enough for a 150 unit bubble to look parked over a busy farm screen. The need is therefore for movement inside the bubble and not for a faster flight, because a faster flight would also shorten the time in which it can be tapped.

The obvious candidate is to rock the bubble object itself, but two other owners already act on it. `Button` changes the scale of its object while it is pressed and later puts back the values it set, and the path tween moves the same object. Writing a new scale to the bubble every frame would compete with the pressed look. The bubble's image is also the one made with raycasting on, so scaling or turning it would alter the area that takes taps. Animating the icons avoids both problems, since their local rotation and scale are composed under the bubble's own transform.

A second candidate is a looping tween started from the builder. The tweens in this engine run once from a start value to an end value, so a loop would need completion callbacks that restart each other, plus code to stop them when the bubble is hidden. A small component with `OnEnable` and `Update` fits better. It receives updates only while its object is active, so hiding the bubble stops the motion without further code. The component is of use only to this bubble, so it can stay in the anonymous namespace, and the fields of `FlyRewardBtn` need no change.

I drive both effects from one swing value between -1 and 1, which is the sine of the elapsed share of a 2.4 second period. The tilt is the swing times 8 degrees. The scale is 1 plus 0.08 times the square of the swing, so the icon is at its normal size when upright and largest at both ends of the tilt. Using the square keeps the swell positive on either side and needs no second timer. It also means that a round coin, on which a tilt is hard to see, still visibly grows and shrinks.

Some values make this concrete. With the present lines the icon is 84 units wide with no tilt at every moment. With the new lines, 0.2 seconds after the bubble appears the swing is 0.5, which gives a tilt of 4 degrees and a scale of 1.02, or about 85.7 units. At 0.6 seconds the swing is 1, so the tilt is 8 degrees and the scale is 1.08, or about 90.7 units. At 1.2 seconds the icon is upright at 84 units again, and at 1.8 seconds it is tilted by 8 degrees to the other side at the larger size.

The icon must not poke out of the bubble. At its largest, the square's half diagonal is about 64 units, and the icons sit 2 units above the centre. The farthest corner is then at most about 66 units from the centre at any angle, inside the bubble's 75 unit radius. The existing comment about a rim of 33 units is true only for the resting size once the icon swells, so it has to say so and state the bound for the largest size.

All three icons get the same pose, although one at a time is meant to be visible. The choice between them belongs to `FlyRewardBtn`, and making the sway find the active one would couple the two for no gain. Posing three objects per frame costs next to nothing. The icons are held as `Ref` values, so they are remapped if the tree is instantiated as a copy, and each one is tested before use because `operator->` does not check.

The order of construction matters a little. If the parent is already running when the builder is called, adding the component enables it immediately, before its icon list is filled. `OnEnable` then loops over an empty list and does nothing harmful. When the bubble is shown for a flight, `OnEnable` runs with the list in place, clears the elapsed time and sets the upright pose, so a flight never begins with the tilt at which the last one was hidden.

The elapsed time is wrapped with `std::fmod` at the period. This keeps the argument of the sine small and handles a long frame, since a step of 5 seconds simply lands at 0.2 seconds into a period. The new code needs `<cmath>`, and I include `<vector>` and the component header directly because the file now relies on both for a type of its own.

A test should show the bubble, step 0.6 seconds, and expect every icon at a z angle of 8 degrees and a scale of 1.08 within a small tolerance. It should then hide and show the bubble and expect angle 0 and scale 1 before the next step. It is also worth pinning that the bubble's own scale and rotation are unaffected while nobody presses it, because that protects the tap area and the pressed look. I still have to check that `FlyRewardBtn` sets no rotation or scale on the icons itself, though it probably only switches them on and off.

@@ -3,14 +3,18 @@
  * along, and the offer panel with its picture, text, pill and video button. Each builder creates
  * the objects, stores references to them in its component and returns that component. Alternatives
  * such as the three reward pictures are stacked at one place, and choosing between them is left to
- * the components.
+ * the components. The one thing animated from here is the bubble's icon, which sways inside the
+ * bubble for as long as the bubble is shown.
  */
 #include "scenes/FlyRewardBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Text.h"
 #include "progression/FlyRewardBtn.h"
@@ -38,11 +42,50 @@
 // At a path's ends the bubble is centred at x = 470, so its near edge is at 470 - 75 = 395, beyond
 // the 375 half width of the 750 reference layout.
 constexpr float kBubble = 150;
+// The icon's sway: the time of one full swing to both sides and back, the tilt at either end, and
+// the share by which the icon has grown there.
+constexpr float kSwaySeconds = 2.4f;
+constexpr float kSwayDegrees = 8;
+constexpr float kSwaySwell = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
 // Waypoints in the layer's space (its centre is the screen's): each path enters from one
 // side off screen, wanders over the farm and leaves at the other. Both keep below the
 // main screen's band and above the farm's lowest rows.
 constexpr Vector2 kPathA[] = {{-470, 180}, {-170, 330}, {140, 120}, {470, 280}};
 constexpr Vector2 kPathB[] = {{-470, -320}, {-190, -120}, {120, -360}, {470, -180}};
+
+// Rocks the bubble's icons so that the slow bubble catches the eye. It sits on the bubble but moves
+// only the icons: the bubble's own scale belongs to its Button's pressed look, and its rectangle is
+// what takes the taps. Hiding the bubble disables the component and so stops the sway.
+class IconSway : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> icons;
+
+protected:
+    // Every showing starts upright and at normal size, wherever the last one broke off.
+    void OnEnable() override {
+        elapsed_ = 0;
+        SetSwing(0);
+    }
+    void Update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kSwaySeconds);
+        SetSwing(std::sin(kTwoPi * elapsed_ / kSwaySeconds));
+    }
+
+private:
+    // `swing` runs from -1 to 1, 0 being upright. Its square makes the icon grow towards both
+    // ends alike.
+    void SetSwing(float swing) {
+        const float scale = 1 + kSwaySwell * swing * swing;
+        for (const engine::Ref<GameObject>& icon : icons) {
+            if (!icon) continue;
+            icon->SetLocalEulerAngles({0, 0, kSwayDegrees * swing});
+            icon->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    float elapsed_ = 0;
+};
 
 // Taking the places as a reference to an array of exactly four makes a path of another length fail
 // to compile, which keeps the loop below in range. The markers come back in path order, P0 first.
@@ -70,7 +113,9 @@
     B::AddImage(*bubble, Art::Bubble, B::Palette::Blue, true);
     fly->flyBtn = bubble->AddComponent<engine::Button>();
     fly->flyBtnTsf = bubble;
-    // 150 * 0.56 = 84 units, which leaves a rim of 33 units of bubble on each side of the icon.
+    // 150 * 0.56 = 84 units, which leaves a rim of 33 units of bubble on each side of the icon at
+    // rest. Swollen by the sway it is 84 * 1.08 = 91 units, whose corners lie about 64 units from
+    // its centre, so at any tilt they stay inside the bubble's radius of 75.
     const Vector2 icon{kBubble * 0.56f, kBubble * 0.56f};
     // The three reward icons share one spot and none is hidden here, so showing one means
     // switching off the other two.
@@ -82,7 +127,10 @@
     fly->freeCoin =
         B::ImageChild(*bubble, "FreeCoin", B::Art::Coin, B::Palette::Yellow, icon, {0, 2})
             ->gameObject();
-    // The bubble's glint goes over whichever icon it carries.
+    // All three sway alike, so it does not matter here which one is shown.
+    auto* sway = bubble->AddComponent<IconSway>();
+    sway->icons = {fly->iconAutoCollect, fly->iconSpeed3, fly->freeCoin};
+    // The bubble's glint goes over whichever icon it carries, and keeps still while that sways.
     B::ImageChild(*bubble, "Shine", Art::Shine, B::Palette::White, {kBubble, kBubble});
     // Hiding the bubble rather than the layer leaves the component's own object active while
     // nothing flies.
